The String tests say nothing about concatenation, although `String.h` declares `operator+` for strings, numbers, single units and bool. They also call `valueOf` with `int` and `char16_t` only, so a `char` or `short` that started printing as a number would go unnoticed. Please cover joining: the resulting text, untouched operands, a new object even when one side is empty, and the operand types that must not compile. Joined strings should also be checked for equality, hash, UTF-8 conversion and index checks. The existing checks stay as they are, and `String` itself does not change.

The comment at the top of this test file lists what it covers: constructors, `equals`, `hashCode`, `indexOf`, the derived strings and the UTF-8 conversions. Concatenation is absent from that list, and none of the tests joins two strings. `String.h` nevertheless declares a whole family of `operator+` overloads and describes them as part of the type. That is the gap I want to close.

The overload set is the part most likely to break without anyone noticing. A string can be joined with another string, a `std::int32_t`, a `char16_t`, any type that satisfies `CharacterUnit`, or exactly `bool`. Most of these types convert implicitly into one another. If an overload disappears or loses its constraint, the call can still compile and pick a neighbour, and the only symptom is different text.

`ValueOf` has the same weakness on a smaller scale. It passes -17, 0, `u'x'` and a zero `char16_t`, which reach the `int` and `char16_t` overloads but never the `CharacterUnit` template. Take `String::valueOf('x')`. Today it gives the one-unit string "x", because the template matches `char` exactly. Without that template, `char` would promote to `int` and the result would be "120". The present checks would pass in both situations.

I therefore treat `valueOf` and the two character forms of `operator+` as one contract: a character type stands for one UTF-16 unit wherever it is turned into text. A small function template, `expectOneUnit`, takes a value and the unit it should become. It checks `valueOf`, the value on the right of a string, the value on the left, and the value between two strings. Writing those four expectations by hand for each type would be longer, and it would be easy to forget one side.

The values passed to it are chosen for sign as well as type. `'\xE9'` is negative where `char` is signed, and it must become U+00E9 because `Character::unitOf` goes through `unsigned char`. A plain conversion would sign-extend it to U+FFE9. For `short`, 0x20AC is positive and 0xFFFD is negative after the cast, and both must keep their sixteen bits. `'7'` is there because a digit character that printed as a number would appear as "55".

Some mistakes show up at compile time instead. The header states that a pointer or a literal must not turn into "true" silently, which is why the `bool` form is constrained to `bool` itself. No runtime check can express that, since the correct behaviour is that the expression does not compile. A local concept, `JoinsString`, together with `static_assert` pins it down: the supported types are accepted, while `const char16_t*`, `const char*` and `Reference<Object>` are rejected. I leave `nullptr` out of the rejected types, because it converts to an empty `Reference<String>` and so does compile.

For the number form I want values that distinguish it from the unit forms. 120 is the code of `u'x'`, so "n=120" shows that an `int` is not read as a character. 70000 does not fit into sixteen bits, so a detour through `char16_t` would yield a single wrong unit. A chain such as `str(u"") + 1 + 2` gives "12", which confirms that evaluation runs from left to right over strings and never adds the numbers.

The header also promises that every operation which makes text returns a new string, even when the text is unchanged. Joining with an empty string is the tempting place for a shortcut that hands back the other operand. I compare addresses for an empty operand on either side, in the same way as `trim` is already checked in this file. The operands must keep their text as well, and their `refCount` must be back at 1 once the call is over, because the operators take their references by value.

Immutability matters most when a variable is extended in place. After `left = left + u'!'`, another reference taken earlier must still read "ab", while `left` reads "ab!". Joining a string with itself belongs in the same test, because both operands then refer to one unit block and the result still has to be "abab".

The tests for `equals` and `hashCode` are good places for a few joined inputs. A joined "a" and "b" must equal `ab`, whichever overload of `operator+` built it. In the hash test, `s` is "hello" and has already computed 99162322. Joining `u'!'` to it must give the hash of "hello!", so a hash cached in the left operand must not travel into the result. "polygene" joined with "lubricants" must give `INT32_MIN`, the value that the unsplit word already gives there.

The UTF-8 conversion has an interesting interaction with joining. `toUtf8` currently turns a string that holds only 0xD83D or only 0xDE00 into the three bytes of U+FFFD. Once the high half is joined with the low half, the text is a valid pair and must convert to `\xF0\x9F\x98\x80`. In the reverse order the two units stay unpaired and give two replacements, which is the fourth entry of `expected`. This shows that joining works on units and neither repairs nor replaces anything at the seam.

In the death test, `s` is "abc", so index 4 aborts and index 3 is the terminator. After joining `u'd'`, index 4 becomes the terminator and must return 0, while index 5 must abort with "index 5" in its message. That ties the index check to the new string's own length. I add no death test for a null operand of `operator+`. The header forbids one, but concatenation goes through `StringBuffer`, and the exact message there would still have to be checked.

I also keep inner 0 units out of the joined inputs. The header says that appending to a buffer stops at the first 0 unit, so the outcome is a property of `StringBuffer` and probably belongs with its tests. For `valueOf` the case is clear, because a `char` of value 0 is forwarded to the `char16_t` form, which already yields a one-unit string. I add that single check beside the existing one.

I considered moving all of this into a separate test file, but the operators are declared in `String.h` and the seams matter for `equals`, `hashCode` and `toUtf8`, which are tested here. Keeping the joined inputs next to the plain ones lets each test state one rule for both. The opening comment has to mention `operator+` so that its summary remains accurate. All expected values follow from the header's contract and from checks already present, so `String` needs no change.

@@ -3,7 +3,8 @@
  * every unit, inner zeros included. hashCode is a base-31 polynomial over the units with 32-bit
  * wraparound. indexOf searches for a unit or a substring from a start index that may be negative
  * or past the end. substring, trim and toUpperCase always return new objects. toUtf8 and fromUtf8
- * convert both ways, putting U+FFFD where input cannot be converted. The str and units helpers
+ * convert both ways, putting U+FFFD where input cannot be converted. operator+ joins a string with
+ * a string, a number, a single unit or a bool into a new string. The str and units helpers
  * build and read back the strings. Under KROX_CHECKS, death tests fix the abort messages.
  */
 #include "java/lang/String.h"
@@ -21,6 +22,34 @@
 using krox::test::units;
 
 namespace {
+
+// Whether a string on the left can be joined with a right operand of type R.
+template <class R>
+concept JoinsString = requires(Reference<String> left, R right) { left + right; };
+
+static_assert(JoinsString<Reference<String>>);
+static_assert(JoinsString<std::int32_t>);
+static_assert(JoinsString<char16_t>);
+static_assert(JoinsString<char>);
+static_assert(JoinsString<short>);
+static_assert(JoinsString<unsigned short>);
+static_assert(JoinsString<bool>);
+// Pointers convert to bool, so they would print as "true" if the bool form accepted conversions.
+static_assert(!JoinsString<const char16_t*>);
+static_assert(!JoinsString<const char*>);
+// An Object reference may hold something other than text.
+static_assert(!JoinsString<Reference<Object>>);
+
+// Checks that `unit` stands for exactly the one unit `expected`, both in valueOf and on either
+// side of a string.
+template <class T> void expectOneUnit(T unit, char16_t expected) {
+    const int code = expected;
+    const std::u16string one(1, expected);
+    EXPECT_EQ(units(String::valueOf(unit)), one) << "valueOf " << code;
+    EXPECT_EQ(units(str(u"<") + unit), u"<" + one) << "right operand " << code;
+    EXPECT_EQ(units(unit + str(u">")), one + u">") << "left operand " << code;
+    EXPECT_EQ(units(str(u"<") + unit + str(u">")), u"<" + one + u">") << "between " << code;
+}
 
 TEST(StringTest, ConstructorsCopyTheirUnits) {
     Reference<String> empty(new String());
@@ -72,6 +101,11 @@
     EXPECT_FALSE(str(std::u16string{u'a', 0, u'b'})->equals(str(std::u16string{u'a', 0, u'c'})));
     // An empty str equals a default-constructed String.
     EXPECT_TRUE(str(u"")->equals(Reference<String>(new String())));
+    // A joined string is compared by its text, wherever the seam lies.
+    EXPECT_TRUE((str(u"a") + str(u"b"))->equals(ab));
+    EXPECT_TRUE((str(u"") + str(u"ab"))->equals(ab));
+    EXPECT_TRUE((u'a' + str(u"b"))->equals(u"ab"));
+    EXPECT_FALSE((ab + u'c')->equals(ab));
 }
 
 TEST(StringTest, HashCodeIsCachedPolynomial) {
@@ -84,6 +118,11 @@
     // Two calls on the same string must agree.
     EXPECT_EQ(s->hashCode(), s->hashCode());
     EXPECT_EQ(s->hashCode(), 99162322);
+    // A joined string has the hash of its own text. The hash cached in the left operand is not
+    // carried over, and it stays valid for that operand.
+    EXPECT_EQ((s + u'!')->hashCode(), str(u"hello!")->hashCode());
+    EXPECT_EQ(s->hashCode(), 99162322);
+    EXPECT_EQ((str(u"polygene") + str(u"lubricants"))->hashCode(), INT32_MIN);
 }
 
 TEST(StringTest, IndexOfUnit) {
@@ -177,6 +216,76 @@
     EXPECT_EQ(units(String::valueOf(u'x')), u"x");
     // A 0 unit becomes a one-unit string; it is not dropped.
     EXPECT_EQ(units(String::valueOf(char16_t{0})), (std::u16string{0}));
+    EXPECT_EQ(units(String::valueOf('\0')), (std::u16string{0}));
+    // An int prints as a number even when its value is the code of a letter.
+    EXPECT_EQ(units(String::valueOf(120)), u"120");
+}
+
+TEST(StringTest, CharacterTypesGiveOneUnit) {
+    expectOneUnit(u'x', u'x');
+    expectOneUnit('x', u'x');
+    // A digit stays the digit and does not print its code 55.
+    expectOneUnit('7', u'7');
+    // Read as Latin-1, also where char is signed.
+    expectOneUnit('\xE9', u'\u00e9');
+    expectOneUnit(static_cast<short>(0x20AC), u'\u20ac');
+    // Negative as a short, but the same 16 bits.
+    expectOneUnit(static_cast<short>(0xFFFD), u'\uFFFD');
+    expectOneUnit(static_cast<unsigned short>(0xFFFD), u'\uFFFD');
+}
+
+TEST(StringTest, ConcatenationJoinsText) {
+    struct Case {
+        const char16_t* left;
+        const char16_t* right;
+        const char16_t* joined;
+    } cases[] = {
+        {u"ab", u"cd", u"abcd"}, {u"", u"cd", u"cd"}, {u"ab", u"", u"ab"},
+        {u"", u"", u""},         {u" ", u" ", u"  "}, {u"\u20ac", u"\u00e9", u"\u20ac\u00e9"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(units(str(c.left) + str(c.right)), c.joined);
+
+    // 120 is also the code of 'x', and 70000 does not fit in a unit.
+    struct NumberCase {
+        std::int32_t number;
+        const char16_t* joined;
+    } numbers[] = {{0, u"n=0"}, {-17, u"n=-17"}, {120, u"n=120"}, {70000, u"n=70000"}};
+    for (const NumberCase& c : numbers)
+        EXPECT_EQ(units(str(u"n=") + c.number), c.joined) << c.number;
+
+    EXPECT_EQ(units(str(u"on=") + true), u"on=true");
+    EXPECT_EQ(units(str(u"on=") + false), u"on=false");
+
+    // Chains join from left to right, so the numbers are never added up.
+    EXPECT_EQ(units(str(u"") + 1 + 2), u"12");
+    EXPECT_EQ(units(str(u"a") + 1 + ',' + false + u';' + str(u"b")), u"a1,false;b");
+}
+
+TEST(StringTest, ConcatenationLeavesItsOperandsAlone) {
+    Reference<String> left = str(u"ab");
+    Reference<String> right = str(u"cd");
+    Reference<String> joined = left + right;
+    EXPECT_EQ(joined->length(), 4);
+    EXPECT_EQ(joined->charAt(4), 0);
+    EXPECT_EQ(units(left), u"ab");
+    EXPECT_EQ(units(right), u"cd");
+    // The operators take references by value; their counts are given back.
+    EXPECT_EQ(left->refCount, 1);
+    EXPECT_EQ(right->refCount, 1);
+    // The same string may stand on both sides.
+    EXPECT_EQ(units(left + left), u"abab");
+
+    // Joining with an empty string still makes a new object.
+    Reference<String> empty = str(u"");
+    EXPECT_NE((left + empty).get(), left.get());
+    EXPECT_NE((empty + left).get(), left.get());
+
+    // Extending a variable does not change the string that another reference holds.
+    Reference<String> alias = left;
+    left = left + u'!';
+    EXPECT_EQ(units(left), u"ab!");
+    EXPECT_EQ(units(alias), u"ab");
 }
 
 TEST(StringTest, Utf8RoundTrips) {
@@ -214,6 +323,13 @@
                                     "\xEF\xBF\xBD\xEF\xBF\xBD"};
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(str(lone[i])->toUtf8(), expected[i]) << i;
+
+    // Two lone halves become a pair once they are joined in order, and stay lone otherwise.
+    Reference<String> high = str(std::u16string{0xD83D});
+    Reference<String> low = str(std::u16string{0xDE00});
+    EXPECT_EQ((high + low)->toUtf8(), "\xF0\x9F\x98\x80");
+    EXPECT_EQ((high + char16_t{0xDE00})->toUtf8(), "\xF0\x9F\x98\x80");
+    EXPECT_EQ((low + high)->toUtf8(), expected[3]);
 
     // A bad lead byte or a truncated prefix gives one U+FFFD, and the byte that broke a sequence
     // is decoded again on its own. Overlong forms, encoded surrogates and values past U+10FFFF
@@ -250,6 +366,10 @@
     Reference<String> s = str(u"abc");
     EXPECT_DEATH(s->charAt(4), "index 4");
     EXPECT_DEATH(s->charAt(-1), "index -1");
+    // A joined string is checked against its own length: index 4 is now the terminator.
+    Reference<String> joined = s + u'd';
+    EXPECT_EQ(joined->charAt(4), 0);
+    EXPECT_DEATH(joined->charAt(5), "index 5");
     EXPECT_DEATH(s->substring(2, 1), "");
     EXPECT_DEATH(s->substring(0, 4), "");
     EXPECT_DEATH(s->indexOf(Reference<String>()), "null");
